When the known-day-number calendar test fails on a decoded field, the output does not say which day number was decoded or what full date came back. The long sweep also checks only the hour. Failures should identify both, the sweep should check the full time of day, and one systematic fault should not flood the log.

In the loop over known dates, only the encoding check carries a message. The three checks on `back` compare a year, a month or a day as bare integers, so a failure gives two small numbers and no hint of which `c.days` was decoded. The sweep is worse. `EXPECT_EQ(p.hour, 18)` has no message and does not stop the test, and the loop steps by 97 from -693593 to 2958465, which is more than 37,000 passes. A fault in the time of day would probably repeat on a large share of them, each time without naming the day. The `ASSERT_EQ` after it streams `day`, but not the fields that `DecodeDateTime` returned.

I put a `SCOPED_TRACE` in each loop body, right after the decoding. Streaming the same text into every check would also work, but it would repeat a long expression several times. The trace covers every check that follows it in the same pass, including the existing `ASSERT_EQ`. In the sweep I name the decoded number `value`, so that the trace reports exactly what went into `DecodeDateTime`, with the 0.75 already applied away from zero.

The hour check becomes an `ASSERT_EQ`, so the first bad day ends the sweep. That skips the encoding check for that day, but the trace already shows the decoded date. I also check minute, second and millisecond. Every value in the sweep is a whole number plus or minus 0.75, which a double holds exactly, and `DecodeDateTime` rounds to the nearest millisecond, so exactly 18:00 is the right expectation. The trace writes milliseconds as a separate count, because 5 ms printed after a point would read as half a second.

Take the first pass, where `day` is -693593 and the decoded number is -693593.75. If the hour came back as 6, the present output would compare 6 with 18 and go on to the next day. The new output adds -693593.75 and all the decoded fields, then stops. If the time came back as 18:00 plus 1 ms, the present checks would accept it, since the hour is still 18 and only year, month and day are encoded again. The new millisecond check fails on it.

@@ -48,6 +48,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDateTime(c.date), c.days) << c.date.year << "-" << c.date.month << "-" << c.date.day;
         const DateTimeParts back = DecodeDateTime(c.days);
+        // A wrong month or day alone would not tell which case it belongs to.
+        SCOPED_TRACE(testing::Message() << "day " << c.days << " decodes to " << back.year << "-"
+                                        << back.month << "-" << back.day);
         EXPECT_EQ(back.year, c.date.year);
         EXPECT_EQ(back.month, c.date.month);
         EXPECT_EQ(back.day, c.date.day);
@@ -65,8 +68,16 @@
     for (TDateTime day = -693593; day <= 2958465; day += 97) {
         // Day -1 becomes -1.75, which is 18:00 on 29 December 1899; adding 0.75 there would give
         // -0.25, another day and hour.
-        const DateTimeParts p = DecodeDateTime(day < 0 ? day - 0.75 : day + 0.75);
-        EXPECT_EQ(p.hour, 18);
+        const TDateTime value = day < 0 ? day - 0.75 : day + 0.75;
+        const DateTimeParts p = DecodeDateTime(value);
+        SCOPED_TRACE(testing::Message() << value << " decodes to " << p.year << "-" << p.month << "-"
+                                        << p.day << " " << p.hour << ":" << p.minute << ":" << p.second
+                                        << " and " << p.millisecond << " ms");
+        // One fault could repeat on thousands of days, so the first bad day ends the sweep.
+        ASSERT_EQ(p.hour, 18);
+        ASSERT_EQ(p.minute, 0);
+        ASSERT_EQ(p.second, 0);
+        ASSERT_EQ(p.millisecond, 0);
         ASSERT_EQ(EncodeDateTime({p.year, p.month, p.day}), day) << day;
     }
 }
